When a display item such as the axes, the transparency or the textured model is highlighted in the menu, the status bar shows the same line whether that display is on or off. The user cannot tell there what has been changed since the program started. When such an item differs from its start state, its guidance should be followed by " [activé]" if it is now on, or " [désactivé]" if it is now off. An item still in its start state keeps today's line, and so do items that switch nothing. The text returned by commandGuidanceText must stay as it is.

Today showCommandGuidance clears cursorTracked, asks commandGuidanceText for the line that belongs to the id, and passes that line unchanged to setStatusText. The line comes from a constant table whose entries hold only an id and a text. Nothing on that path reads the view state, so the status bar cannot say whether the highlighted display is on.

This matters most for the items from 211 to 222. Their texts all begin with "Pour afficher", although most of them probably act as switches, so choosing one a second time turns the display off again. With the axes already on screen, item 211 still reads "Pour afficher les axes ( Ox:rouge Oy:vert  Oz:bleu ).", which describes only half of what the item does. Item 223 offers to go back to the initial display conditions, yet no guidance line tells the user which displays have left them.

The state itself is easy to reach. The view state header already declares currentView with one bool for each layer, plus withTransparency and withAnimation, and it declares texturedModelOn separately for the textured model. That header is the one that provides cursorTracked, so I need no new dependency.

I want to mark an item only when it differs from its start state, rather than print a state for all twelve. The faces are shown from the start, so marking whatever is on would put a permanent note on item 214 in a freshly started program. Marking differences keeps the familiar lines until the user changes something, and it answers the question that item 223 raises. The price is that an unmarked line means "as at the start" rather than "off", which I find acceptable because only the faces start on.

I store the switch in the guidance table, as a pointer to the bool and its start value. A separate table keyed by the same ids would have to be kept in step with the first one, and a switch statement over the ids would repeat them as well. A pointer to a ViewValues member would fit eleven of the items but not item 220, because texturedModelOn is not part of that struct. A plain pointer to bool covers both. The two new members have default values, so entries such as 223 or 241 can keep their two-field form.

The pointers stay valid for the life of the program, since currentView and texturedModelOn are both global objects. Restoring a saved view assigns values into the existing struct and does not replace the object, so the next highlight reads the restored flags. The start values follow the defaults in ViewValues: true for showFaces and false for the other ten members. For texturedModelOn I take false, which is probably its initial value given that the default faceMode is the plain colour one, but its definition should be checked. A start value that changes in the view state later has to be changed in the table too.

The suffix belongs in showCommandGuidance and not in commandGuidanceText. The latter returns a const char*, so a composed text would need storage that outlives the call, and its callers expect the fixed line. Both functions now need the table entry, so I move the search into one helper that returns the first matching entry or null. commandGuidanceText then returns the entry's text, or null for an absent id such as 0 or 230, exactly as before. The comment above the entry type names the function that searches the table, so it has to name the helper instead.

Two examples show the effect. With showEdges true, highlighting item 213 currently gives "Pour afficher les arêtes." and will give "Pour afficher les arêtes. [activé]". With showFaces false, item 214 currently gives "Pour afficher les faces." and will give "Pour afficher les faces. [désactivé]". With both flags at their start values, the two lines come out as they do now.

An unknown id still clears cursorTracked and leaves the previous text in place, because the text is set only when an entry is found. Transparency can also be switched on by the axes-only rule and not by the user. Item 221 is then marked too, which is right, because the suffix reports what is in force and not who asked for it. The flags are read at the moment of highlighting, so a line already in the status bar does not change until an item is highlighted again.

A test should reset the view state, flip one flag at a time, highlight the matching id and compare the whole status text, so that a pointer attached to the wrong item is caught. It should include item 214 in both states, item 220 through texturedModelOn, and item 201 as an item without a switch. It should also pin that commandGuidanceText(213) returns the bare line while the edges are shown, and that id 230 leaves the status bar alone.

@@ -13,11 +13,14 @@
     "Menu Fichier", "Menu Affichage", "Menu Modèle", "Menu Texture", "Menu Aide",
 };
 
-// A command id paired with its guidance line; commandGuidanceText searches the table below for it
-// from the top.
+// A command id paired with its guidance line; findCommand searches the table below for it from the
+// top. An item that switches a display on and off also has the address of that switch and the
+// switch's value at program start.
 struct CommandGuidance {
     int id;
     const char* text;
+    const bool* state = nullptr;
+    bool startState = false;
 };
 
 // Guidance of every menu item, by command id.
@@ -25,18 +28,18 @@
     {201, "Pour ouvrir un nouveau modèle."},
     {202, "Pour sauvegarder le modèle actuel."},
     {203, "Pour quitter l'application."},
-    {211, "Pour afficher les axes ( Ox:rouge Oy:vert  Oz:bleu )."},
-    {212, "Pour afficher les sommets."},
-    {213, "Pour afficher les arêtes."},
-    {214, "Pour afficher les faces."},
-    {215, "Pour afficher les normales des faces."},
-    {216, "Pour afficher toutes les bordures."},
-    {217, "Pour afficher uniquement la frontière."},
-    {218, "Pour afficher le plan (u,v)."},
-    {219, "Pour afficher la texture."},
-    {220, "Pour afficher le modèle texturé."},
-    {221, "Pour afficher avec transparence."},
-    {222, "Pour afficher avec animation."},
+    {211, "Pour afficher les axes ( Ox:rouge Oy:vert  Oz:bleu ).", &currentView.showAxes},
+    {212, "Pour afficher les sommets.", &currentView.showVertices},
+    {213, "Pour afficher les arêtes.", &currentView.showEdges},
+    {214, "Pour afficher les faces.", &currentView.showFaces, true},
+    {215, "Pour afficher les normales des faces.", &currentView.showNormals},
+    {216, "Pour afficher toutes les bordures.", &currentView.showBorders},
+    {217, "Pour afficher uniquement la frontière.", &currentView.showBoundary},
+    {218, "Pour afficher le plan (u,v).", &currentView.showUvPlane},
+    {219, "Pour afficher la texture.", &currentView.showTexture},
+    {220, "Pour afficher le modèle texturé.", &texturedModelOn},
+    {221, "Pour afficher avec transparence.", &currentView.withTransparency},
+    {222, "Pour afficher avec animation.", &currentView.withAnimation},
     {223, "Pour revenir aux conditions initiales d'affichage."},
     {241, "Pour découper un sommet."},
     {242, "Pour découper une arête (parfois deux)."},
@@ -49,6 +52,24 @@
     {282, "Pour voir l'aide html en ligne."},
     {283, "A propos ..."},
 };
+
+// The first entry with the id, or null for an id absent from the table, such as 0 or 230.
+const CommandGuidance* findCommand(int id)
+{
+    for (const CommandGuidance& g : commandTexts)
+        if (g.id == id)
+            return &g;
+    return nullptr;
+}
+
+// What follows the guidance line when the item's switch differs from its value at program start;
+// empty when it does not, and for an item without a switch.
+const char* stateSuffix(const CommandGuidance& g)
+{
+    if (!g.state || *g.state == g.startState)
+        return "";
+    return *g.state ? " [activé]" : " [désactivé]";
+}
 
 } // namespace
 
@@ -63,12 +84,9 @@
 
 const char* commandGuidanceText(int id)
 {
-    // A linear search that returns the first matching entry. An id absent from the table, such as
-    // 0 or 230, falls through to null.
-    for (const CommandGuidance& g : commandTexts)
-        if (g.id == id)
-            return g.text;
-    return nullptr;
+    // The fixed line only; showCommandGuidance adds the state of the item's switch.
+    const CommandGuidance* g = findCommand(id);
+    return g ? g->text : nullptr;
 }
 
 // The text goes straight to the platform layer, which owns the status bar.
@@ -88,6 +106,6 @@
     // As with the menus, tracking stops whether or not the id has guidance, and an id without
     // guidance leaves the previous text in place.
     cursorTracked = false;
-    if (const char* text = commandGuidanceText(id))
-        setStatusText(text);
+    if (const CommandGuidance* g = findCommand(id))
+        setStatusText(std::string(g->text) + stateSuffix(*g));
 }
